When a broker URL is refused, the error says what is wrong but not what to type instead. Someone who enters `127.0.0.1:1883` is told only that it is not a URL. Someone who uses a `tcp://`, `ssl://`, `tls://`, `http://` or `https://` address, or puts a path on an `mqtt://` or `mqtts://` one, must work out the right form alone.

In these cases the error should end by offering a corrected URL, provided that URL would itself be accepted. The existing wording should stay in front of it, and what is accepted or refused must not change.

`BrokerAddress::parse` refuses a URL at several points, and three of those refusals usually come from a near miss. The user knows the broker, but leaves out the scheme, borrows one from another MQTT client or a browser, or adds a path to a TCP address. Today each of these gets a correct but bare sentence. The function already holds enough information to say what was probably meant.

The bare host is the most awkward case, because the message depends on how `QUrl` reads it. `127.0.0.1:1883` starts with a digit, so it has no scheme, and strict mode rejects a relative path with a colon in its first segment. The result is "'127.0.0.1:1883' is not a URL". `localhost:8883` does parse, with `localhost` taken as the scheme, so it reaches the later message about `mqtt://`, `mqtts://`, `ws://` or `wss://`. It is the same mistake with two different answers, so both refusals need the suggestion.

One alternative is to accept these forms outright and treat `tcp` as `mqtt`, for example. I don't want that. It would widen what `sync.conf` and the command line may contain, and for a bare host it would turn a guess about TLS into a connection. A suggestion leaves that choice to the user and keeps the set of accepted URLs exactly as it is.

The main risk is offering a URL that is refused in turn. So `didYouMean` passes each candidate to `BrokerAddress::parse` and returns an empty string if that fails. This spares me a second set of rules. `tcp://localhost/mqtt` becomes the candidate `mqtt://localhost/mqtt`, which is refused for its path, so the user sees today's text with nothing after it. A candidate that contains a user is refused as well, and so is never offered. I show the candidate itself rather than its canonical form, because the candidate is the string that was checked.

Since `parse` now calls a helper that calls `parse`, termination needs some care. `withBrokerScheme` puts a scheme in front only when the text has no `://`, and it translates only `tcp`, `ssl`, `tls`, `http` and `https`. Each candidate it produces therefore starts with one of our four schemes, for which it returns an empty string the next time. An empty candidate stops at the existing check for a missing URL. The path case moves from a TCP scheme to a WebSocket one, and that branch does not handle WebSocket addresses.

For a bare host, the port is the only hint about the scheme. I use the documented defaults: 8883 suggests `mqtts`, 443 suggests `wss`, 80 suggests `ws`, and anything else falls back to `mqtt`. `localhost:8883` then gets today's message followed by "; did you mean mqtts://localhost:8883?", and `127.0.0.1:1883` gets "; did you mean mqtt://127.0.0.1:1883?". Text that is no host at all, such as `foo bar`, still fails with `mqtt://` in front, so its message stays as it is.

The path case needs one more decision. `mqtt://localhost:1883/mqtt` most likely means a WebSocket endpoint, but 1883 is the plain MQTT port, and carrying it over would suggest a port where no WebSocket listener is likely to be. So when `address.port` equals `defaultPort`, I clear the port and let the new scheme supply its own, which gives `ws://localhost/mqtt`. An unusual port such as 9001 was chosen on purpose and is kept. TLS carries over too, so `mqtts` leads to `wss`. I take the URL in its fully encoded form, so an escaped character in the path survives into the suggestion.

Callers should need no change. The setup code and the config reader both pass an error string to `parse`, and the reason remains a single line that begins with the same words as before. The suggestion is joined on after `.arg(text)` rather than filled in by a further `arg`, because the user's text may itself contain a percent sign followed by digits.

Tests should pin the ending of the error for a bare host with and without a known port, for each of the five foreign schemes, and for a TCP path with a default and a non-default port. They should also check that `tcp://localhost/mqtt` and `foo bar` get no suggestion, and that all of these inputs still return no address. One useful general check takes the URL out of a suggestion and confirms that `parse` accepts it.

@@ -1,7 +1,8 @@
 /*
  * Converts between a broker URL and its parts. parse checks a URL's scheme, host, port and path
  * and fills a BrokerAddress with the transport, TLS and default port the scheme implies; url
- * writes an address back in one canonical form.
+ * writes an address back in one canonical form. When a URL is refused for a missing or foreign
+ * scheme, or for a path on a TCP address, the error also offers a corrected URL if one would pass.
  */
 #include "brokeraddress.h"
 
@@ -21,6 +22,42 @@
     return text;
 }
 
+// The text with a scheme that parse knows: put in front of a bare host, or in place of one that
+// other MQTT clients or browsers use. Empty when the text has any other scheme.
+static QString withBrokerScheme(const QString &text)
+{
+    const auto end = text.indexOf(QLatin1String("://"));
+    if (end < 0) {
+        // For a bare host the port is the only hint at what listens there.
+        const int port = QUrl(QStringLiteral("mqtt://") + text, QUrl::StrictMode).port();
+        if (port == 8883)
+            return QStringLiteral("mqtts://") + text;
+        if (port == 443)
+            return QStringLiteral("wss://") + text;
+        if (port == 80)
+            return QStringLiteral("ws://") + text;
+        return QStringLiteral("mqtt://") + text;
+    }
+    const QString scheme = text.left(end).toLower();
+    if (scheme == QLatin1String("tcp"))
+        return QStringLiteral("mqtt") + text.mid(end);
+    if (scheme == QLatin1String("ssl") || scheme == QLatin1String("tls"))
+        return QStringLiteral("mqtts") + text.mid(end);
+    if (scheme == QLatin1String("http"))
+        return QStringLiteral("ws") + text.mid(end);
+    if (scheme == QLatin1String("https"))
+        return QStringLiteral("wss") + text.mid(end);
+    return QString();
+}
+
+// The end of an error message that offers the candidate, or nothing if parse would refuse it too.
+static QString didYouMean(const QString &candidate)
+{
+    if (!BrokerAddress::parse(candidate))
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(candidate);
+}
+
 std::optional<BrokerAddress> BrokerAddress::parse(const QString &text, QString *error)
 {
     auto fail = [error](const QString &reason) -> std::optional<BrokerAddress> {
@@ -32,7 +69,8 @@
     if (text.trimmed().isEmpty())
         return fail(QStringLiteral("no broker URL given"));
     if (!url.isValid())
-        return fail(QStringLiteral("'%1' is not a URL").arg(text));
+        return fail(QStringLiteral("'%1' is not a URL").arg(text)
+                    + didYouMean(withBrokerScheme(text.trimmed())));
 
     BrokerAddress address;
     const QString scheme = url.scheme().toLower();
@@ -51,7 +89,8 @@
         defaultPort = 443;
     } else {
         return fail(QStringLiteral("'%1' does not start with mqtt://, mqtts://, ws:// or wss://")
-                            .arg(text));
+                            .arg(text)
+                    + didYouMean(withBrokerScheme(text.trimmed())));
     }
     // A user or password in the URL is refused rather than ignored.
     if (!url.userInfo().isEmpty())
@@ -70,9 +109,15 @@
     const QString path = url.path();
     if (address.transport == Transport::Tcp) {
         // For TCP only an empty path or "/" passes, and no path is kept.
-        if (!path.isEmpty() && path != QLatin1String("/"))
-            return fail(
-                    QStringLiteral("'%1' has a path, which an mqtt:// URL cannot use").arg(text));
+        if (!path.isEmpty() && path != QLatin1String("/")) {
+            // A path suggests WebSocket, where the default port of MQTT over TCP would be wrong.
+            QUrl webSocket(url);
+            webSocket.setScheme(address.tls ? QStringLiteral("wss") : QStringLiteral("ws"));
+            if (address.port == defaultPort)
+                webSocket.setPort(-1);
+            return fail(QStringLiteral("'%1' has a path, which an mqtt:// URL cannot use").arg(text)
+                        + didYouMean(webSocket.toString(QUrl::FullyEncoded)));
+        }
     } else {
         address.path = path.isEmpty() ? QStringLiteral("/") : path;
     }
